A Workspace deletes its folder tree when it is destroyed, so a failed end-to-end test leaves no transcript, drive or browser profile to examine. Let a developer set the environment variable TAVRO_KEEP_WORKSPACE to keep the tree and see its path on standard error.

The destructor of Workspace calls std::filesystem::remove_all on folder_ unconditionally. That is right for routine runs, but the same folder holds the simulated drive, the page, the transcript and the temporary folder with Chromium's profile. Once a check fails and the test's Workspace goes out of scope, the evidence for the failure is gone. Today the way around this is to stop the test in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a setting on the object. A public member beside wrapper and passRoot would have to be set in the source of each test of interest, while the variable applies to tests as they are already built. Reading it in the destructor keeps the decision next to the removal it controls. The path has to be printed as well, because the folder name is random and several tests may each leave a folder. I use std::fprintf to stderr, since <cstdio> is already included; std::getenv calls for <cstdlib>. The opening comment says that the tree is deleted on destruction, so it has to mention the exception.

With TAVRO_KEEP_WORKSPACE unset, std::getenv returns a null pointer and remove_all runs as it does now. With the value 1, the present destructor still deletes the tree, while the new one prints "workspace kept: " followed by the path and returns before the removal. An empty value counts as unset, so clearing the variable for one command restores deletion. Any other text keeps the tree, including 0, which the comment covers by saying "any non-empty value".

Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately. The simulator probably inherits the variable from the test process, and I still have to check that it does not react to that name. A test should destroy one Workspace with the variable set and one with it empty, check that only the first folder survives, and then remove that folder itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the host simulator as a child process in a throwaway folder tree and gathers what it
  * leaves: exit code, console output and JSON transcript. A Workspace creates the tree, writes
- * pages and dialog answers into it, and deletes it when destroyed. Run chains the steps: Command
+ * pages and dialog answers into it, and deletes it when destroyed, unless the environment variable
+ * TAVRO_KEEP_WORKSPACE asks to keep it. Run chains the steps: Command
  * builds the arguments, Start forks and executes them, and Collect reads the files once the
  * process has ended. The free functions examine results through file hashes, PNG contents, a
  * schema check and the process list in /proc.
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -47,6 +49,15 @@
 }
 
 Workspace::~Workspace() {
+    // Any non-empty value keeps the tree, so that the drive, the transcript and the browser profile
+    // of a failed test can be examined afterwards. An empty value counts as unset.
+    const char* keep = std::getenv("TAVRO_KEEP_WORKSPACE");
+    if (keep != nullptr && *keep != '\0') {
+        // The folder's name is random, so without this line nothing would tell which folder
+        // belongs to which test.
+        std::fprintf(stderr, "workspace kept: %s\n", folder_.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the test process.
     std::error_code ignored;
